The save dialog of the spacing calculator offers the same file name, `SensorSpacing`, for every sheet. Someone who works through several pipes has to retype the name each time, or is asked whether to overwrite the previous sheet. The saved files also don't show which pipe they belong to.

The offered name should still begin with `SensorSpacing` and then tell the outer diameter with its unit, the pipe material, the sensor mounting and the sensor type. It must be usable as a file name whatever the lists and units contain, stay reasonably short, and contain no point that could pass for a suffix. The operator can still change it.

`cmdSave_Click` passes `kSheetName` to `AskSaveFile` as the offered name, and that constant is always `SensorSpacing`. Nothing from the fields goes into it. The question also sets `ask_before_overwrite`, so a second sheet saved to the same folder under the same suffix runs into the overwrite question unless the operator retypes the name. That question protects the old file, but it doesn't help to tell two sheets apart.

What identifies a sheet for a fitter is mostly the pipe and the sensors on it. I therefore put four things behind the fixed beginning: the outer diameter with its unit, the pipe material, the mount and the sensor type. Lining and fluid also affect the spacing, but a name with every input would be too long to read in a folder. Two sheets that differ only in those still get the same offer, and the overwrite question still covers that case.

A time stamp would be the simpler choice, and the platform's clock header already has a form meant for file names. It would make the names differ, but a row of digits doesn't say which pipe a sheet is for. The sheet probably prints its date anyway. A name taken from the inputs answers the question that someone looking at the folder actually has.

The texts of the lists and the unit caption can't go into a file name as they are. They come from the string tables in the language in force, so they may hold blanks, brackets, slashes or other characters that a file system refuses. I keep ASCII letters and digits and every byte from 0x80 up, so that Japanese text survives. Each run of anything else becomes a single hyphen, and a part neither begins nor ends with one. An allow list is safer here than a list of forbidden characters, because those differ between systems.

The decimal point needs particular care. If the name contained `114.3mm`, a dialog that completes a missing suffix could take everything behind the point for one and add nothing. The saving code would then probably refuse the path, because it has neither of the suffixes that it knows. Turning the point into a hyphen like the other characters avoids this, and `114-3mm` is still readable.

The diameter is typed text, and the same number can be typed in several ways. Replacing characters in the raw text would even mislead: `1E+2` would turn into `1E-2`. So I read the field with `ParseNumber` and write the number with `PlainText`, which gives plain decimal digits without trailing zeros. `114.30` and `114.3` then lead to the same name. By that point `MakeSheet` has returned a sheet, so the field should hold a number, and `value_or(0)` is only there to give the optional a defined value.

Length matters too, because many file systems limit a name to 255 bytes and Japanese characters take three bytes each in UTF-8. I limit each part to 40 bytes. With `SensorSpacing`, four separators and four full parts, the longest offered name is 177 bytes, which leaves room for the suffix and for the `.tmp` that `WriteWhole` puts behind the name while it writes. The cut must not fall inside a character, so it moves back while the first byte left out is a UTF-8 continuation byte. This assumes that the program's texts are UTF-8, which is probably so but should be checked. A hyphen left at the cut is dropped.

As an example, take a diameter of `114.3`, the unit `mm`, and lists that show `Carbon steel`, `V` and `Small`. Today the dialog offers `SensorSpacing`; with the new lines it offers `SensorSpacing_114-3mm_Carbon-steel_V_Small`. For a second pipe with diameter `60.50` and the same lists, today's offer is again `SensorSpacing`, while the new one is `SensorSpacing_60-5mm_Carbon-steel_V_Small`. If the unit caption reads `[mm]`, the diameter part becomes `114-3-mm`.

The helpers are free functions in the unnamed namespace that take only texts, so the class declaration stays as it is. `SheetName` skips a part that ends up empty, so no double underscore appears. The name is built before the dialog opens, right after the sheet was made. The title, the filter, the folder and the overwrite question are passed as before, and the path that the operator confirms still goes to `WriteSheet` unchanged.

A test should read the `FileQuestion` that the dialog receives and pin the name for one set of inputs, including the hyphen in place of the point. It should also show that another diameter gives another name and that `114.30` gives the same name as `114.3`. A run in Japanese is worthwhile too, to see that the list texts arrive whole or are cut between characters. Any existing test that expects exactly `SensorSpacing` as the offered name would have to follow, so that needs checking first.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's printed sheet: on paper, and in a file.
 #include "calc/frm_calc.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "files/file_report.h"
 #include "files/settings_file.h"
 #include "files/sheet_print.h"
@@ -13,8 +19,13 @@
 namespace vlt {
 namespace {
 
-// The file name the save dialog offers.
+// The beginning of the file name the save dialog offers. Pipe and sensors follow, see SheetName.
 constexpr const char* kSheetName = "SensorSpacing";
+constexpr char kPartSeparator = '_';
+// Replaces what a part of the name can't hold.
+constexpr char kFiller = '-';
+// Bytes of one part. Four parts stay well below the 255 bytes that many file systems allow for a name.
+constexpr std::size_t kLongestPart = 40;
 
 struct FormatRow {
   std::string_view suffix;
@@ -33,6 +44,35 @@
   return std::nullopt;
 }
 
+// ASCII letters and digits, and every byte of a character beyond ASCII. The point is left out, because a
+// dialog could take what follows it for a suffix.
+bool FitsName(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text as a part of a file name: "[Carbon steel]" gives "Carbon-steel".
+std::string NamePart(std::string_view text) {
+  std::string part;
+  bool gap = false;
+  for (const char c : text) {
+    if (!FitsName(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) part += kFiller;
+    gap = false;
+    part += c;
+  }
+  if (part.size() <= kLongestPart) return part;
+  // The cut moves back to the beginning of a UTF-8 character.
+  std::size_t end = kLongestPart;
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  part.resize(end);
+  if (part.ends_with(kFiller)) part.pop_back();
+  return part;
+}
+
 SheetRow ListRow(const Label& caption, const ComboBox& list) {
   return {caption.Caption(), list.Text(), "", ""};
 }
@@ -41,6 +81,16 @@
 std::string ListVelocity(double metre_per_second, int unit_flag) {
   // A non-zero flag converts from m/s. The value is shown without decimals, for example 5900.
   return FixedText(unit_flag != 0 ? FromMetrePerSecond(metre_per_second) : metre_per_second, 0);
+}
+
+// The file name without a suffix, for example "SensorSpacing_114-3mm_Carbon-steel". Empty parts are skipped.
+std::string SheetName(std::initializer_list<std::string> texts) {
+  std::string name = kSheetName;
+  for (const std::string& text : texts) {
+    const std::string part = NamePart(text);
+    if (!part.empty()) name += kPartSeparator + part;
+  }
+  return name;
 }
 
 }  // namespace
@@ -110,11 +160,16 @@
   const auto sheet = MakeSheet();
   // A printer is needed for saving too, because WriteSheet renders through it.
   if (!sheet || !HasPrinter(app_)) return;
+  // The outer diameter goes through its number, so that "114.30" and "114.3" give the same name.
+  const double diameter = ParseNumber(entries_[0].text.Text()).value_or(0);
+  const std::string name =
+      SheetName({PlainText(diameter) + entries_[0].unit.Caption(), PIPE_MATERIALCombo.Text(),
+                 SENSOR_MOUNTCombo.Text(), SENSOR_TYPECombo.Text()});
   const auto path = app_.platform.dialogs.AskSaveFile(
       {.title = app_.Text(text::kCalcSave),
        .filter = app_.Text(text::kPdfFile) + "|*.pdf|" + app_.Text(text::kChartPicture) + "|*.png",
        .folder = {},
-       .name = kSheetName,
+       .name = name,
        .ask_before_overwrite = true});
   if (path) WriteSheet(*sheet, *path);
 }
